The filter, gain and normalizer steps of a conversion each spell out the same two calls, taking the parameters from the settings and then attaching the effect. State that pairing and its order once, so the steps cannot drift apart. Conversions must behave as before.

AttachFilters, AttachGain and AttachNormalizer all have the same shape: test whether the effect is on, call capture for it, then call attach for it. The only differences are the condition and the Effect value. The order matters, because a processor should not be added before its parameters have been taken from the settings, yet today that rule lives in three separate bodies. Someone changing one of them could swap the calls or drop the capture without noticing the others.

I put the pair into a small function in the unnamed namespace, captureAndAttach, which takes the chain, the effect, the stream and the settings. Capture and attach are public members of EffectChain, so a free function can call them and the class declaration stays as it is. Folding capture into attach would look shorter, but playback code captures the gain on its own, and tests capture and attach as separate calls, so both pieces have to remain usable alone. The equalizer step stays outside the helper: it has no parameters to capture, and its bands are sent after attaching.

With the helper in place, the early return and the continue have little left to skip, so I turn them into positive conditions. With "bargain" at 0, gainOn is false: AttachGain returns at once today, and afterwards its single statement does not run. With "bargain" at -6, both forms capture Effect::Gain and then attach it to the stream. In the filter loop, an unticked box still moves on to the next entry of kFilterBoxes, and a ticked one still gets capture followed by attach, in the table's order.

The handle that attach returns is ignored in these three steps today, so the helper returns nothing. A test should pin down that each of these effects has a nonzero handle after its step when its setting is on and the layout is supported, and that the handle stays 0 on a fresh chain when the setting is off. It is also worth checking that the attached gain uses the slider's value, since that would expose a missing capture.

@@ -52,6 +52,14 @@
 bool gainOn(const settings::SettingsModel& settings) { return settings.slider("bargain") != 0; }
 bool normalizerOn(const settings::SettingsModel& settings) { return settings.check("cnorm"); }
 
+// Attaches an effect with the parameters the settings hold now. The capture comes first, so that
+// the processor never runs on older parameters.
+void captureAndAttach(EffectChain& chain, Effect effect, audio::Stream& stream,
+                      const settings::SettingsModel& settings) {
+  chain.capture(effect, settings);
+  chain.attach(effect, stream);
+}
+
 // Only 8, 16 and 32 bits map to an equalizer layout; other depths give none, and attach then adds
 // no equalizer.
 std::optional<audio::SampleFormat> streamLayout(int bits) {
@@ -87,11 +95,8 @@
 }
 
 void EffectChain::AttachFilters(audio::Stream& stream, const settings::SettingsModel& settings) {
-  for (const auto& [filter, box] : kFilterBoxes) {
-    if (!settings.check(box)) continue;
-    capture(filter, settings);
-    attach(filter, stream);
-  }
+  for (const auto& [filter, box] : kFilterBoxes)
+    if (settings.check(box)) captureAndAttach(*this, filter, stream, settings);
 }
 
 void EffectChain::AttachEqualizer(audio::Stream& stream, const settings::SettingsModel& settings) {
@@ -101,15 +106,11 @@
 }
 
 void EffectChain::AttachGain(audio::Stream& stream, const settings::SettingsModel& settings) {
-  if (!gainOn(settings)) return;
-  capture(Effect::Gain, settings);
-  attach(Effect::Gain, stream);
+  if (gainOn(settings)) captureAndAttach(*this, Effect::Gain, stream, settings);
 }
 
 void EffectChain::AttachNormalizer(audio::Stream& stream, const settings::SettingsModel& settings) {
-  if (!normalizerOn(settings)) return;
-  capture(Effect::Normalize, settings);
-  attach(Effect::Normalize, stream);
+  if (normalizerOn(settings)) captureAndAttach(*this, Effect::Normalize, stream, settings);
 }
 
 void EffectChain::capture(Effect effect, const settings::SettingsModel& settings) {
